The backup benchmark only ever measures 9600 and 19200 baud, though the instruments have seven line speeds. Let whoever runs `cli_bench` name the speeds for the backup as arguments, so a slow line can be measured or a single speed checked alone. Without arguments it should measure the same two speeds as today. An argument that is not an instrument speed should be refused with a message and exit status 2.

The backup part of the benchmark loops over the literal list `{9600u, 19200u}`, and `main` takes no parameters. The instruments have seven speeds, from 300 to 19200 baud, and the balance between bytes on the wire and latency per answer differs at each of them. Today `cli_bench 1200` silently ignores its argument and measures 9600 and 19200. Looking at another speed means changing the source and rebuilding.

I take the speeds as plain positional arguments, because the backup's speed is the only thing being chosen and an option name would add nothing. A new helper, `backupSpeeds`, turns the arguments into the list that the loop walks. With no arguments it returns 9600 and 19200 in that order, so a plain run keeps its measurements. Always running all seven speeds would be simpler still, but at 300 baud every byte takes 32 times as long as at 9600, which would make the default run much slower for everyone. The sweep has its own fixed speeds, so the arguments leave it alone, and the usage comment says that BAUD applies to the backup.

Validation matters more than it first seems. The backup's limit depends on the search time-out for its speed, and the code probably finds that by searching the speed list for the baud rate, so a rate outside the list must never reach the loop. I therefore compare each argument with the decimal text of `BaudOfSpeedIndex(i)` for every index below `kSpeedCount`. That is stricter than parsing a number and looking it up: `9600x`, `+9600` and an empty argument all fail to match, and no number parsing or extra header is needed. `SpeedIndexOfBaud` would do the lookup, but only after a conversion that needs its own error checks.

For example, `cli_bench 1200` gives a list holding only 1200, so the backup runs once, at that speed. `cli_bench 19200 300` runs it at 19200 and then at 300, in the order given. A repeated speed is measured each time it is named, which is useful for seeing how much a result varies. `cli_bench 1000` matches no index, so the helper prints the rejected argument with the usage to stderr and returns an empty list. `main` then returns 2 before starting any measurement. The same happens when a valid speed comes before the bad one, so a typing mistake does not cost a long run first. An empty list cannot mean anything else, because the case without arguments always yields two speeds.

The targets stay at 1.01 and 1.02 for whatever speeds are chosen. Whether a slow speed meets the backup target still has to be checked by running it. A check of this change should pin down three cases: no arguments give the two default speeds, a listed speed gives exactly one backup, and an unlisted one ends with status 2 and no measurements.

@@ -2,7 +2,9 @@
 // the sum of its probes' time-outs, and a backup against the wire's limit (every byte at 10
 // bits per byte, the instrument's latency per answer, a search time-out per silent probe).
 //
-//   cli_bench
+//   cli_bench [BAUD...]
+//
+// BAUD is a line speed to run the backup at; 9600 and 19200 when none is given.
 //
 // Targets: sweep within 1.01 x its time-outs, backup within 1.02 x its limit.
 
@@ -64,9 +66,30 @@
     return r.cli.exitCode == 0 && ratio <= bound;
 }
 
+// The speeds to run the backup at: the arguments in their order, or 9600 and 19200 baud when
+// there are none. Empty, with a message on stderr, when an argument is not a speed the
+// instruments have.
+std::vector<unsigned> backupSpeeds(int argc, char** argv) {
+    if (argc < 2) return {9600, 19200};
+    std::vector<unsigned> bauds;
+    for (int arg = 1; arg < argc; ++arg) {
+        int i = 0;
+        while (i < rv::kSpeedCount && argv[arg] != std::to_string(rv::BaudOfSpeedIndex(i))) ++i;
+        if (i == rv::kSpeedCount) {
+            std::fprintf(stderr, "'%s' is not an instrument speed\nusage: cli_bench [BAUD...]\n",
+                         argv[arg]);
+            return {};
+        }
+        bauds.push_back(rv::BaudOfSpeedIndex(i));
+    }
+    return bauds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<unsigned> bauds = backupSpeeds(argc, argv);
+    if (bauds.empty()) return 2;
     bool met = true;
     {
         // Nobody answers 1..20 at 9600 baud.
@@ -84,7 +107,7 @@
         const Run all = run({"--port", sim.linkPath(), "search", "--all-speeds", "--to", "3"});
         met = report("search --all-speeds 1..3", all, allSpeeds, 1.01) && met;
     }
-    for (unsigned baud : {9600u, 19200u}) {
+    for (unsigned baud : bauds) {
         // Two instruments and two silent numbers.
         SimOptions options;
         options.instruments = {"1,speed=" + std::to_string(baud),
